The execution loop gives no way to see which opcodes it dispatches most, or which opcode tends to follow which. Anyone deciding what deserves a faster handler or a joined form has to guess. Please add a build option, switched on by defining `SQVM_COUNT_DISPATCH`, that counts dispatches by opcode and by pair of consecutive opcodes. At process exit it should print the highest counts to stderr, with opcode names and each one's share of the total. Counting has to stay correct when several native threads run machines. A build without the option must behave as it does now.

The loop dispatches in one place, the `NEXT` macro. It calls `budget::chargeStep()`, reads the opcode byte into `nextOp`, advances `ip` and jumps through `kJump`. Nothing in that sequence leaves a trace of which opcode ran. `budget::chargeStep()` takes no argument, so whatever it keeps cannot tell one opcode from another.

That matters because this loop is tuned by choosing what to specialise. `OperatorClass` already has a `CompareJump` member, which names a comparison and its jump handled as one form. Choosing the next such form requires knowing which opcodes follow each other often in real scripts. A sampling profiler gives time per handler address, but it does not give the order in which handlers run. The need is therefore a count of pairs, with single-opcode totals as a by-product.

I want this as a compile-time option, not a runtime switch. A flag tested in `NEXT` would add a load and a branch to every instruction, and `NEXT` is expanded at many dispatch sites. The comments around it show how much care goes into single machine instructions there. With a macro, the ordinary build expands the counting hook to `static_cast<void>(0)`, which generates no code, so the dispatch sequence stays what it is today.

The hook belongs inside `NEXT`, right after `nextOp` is read. At that point the opcode is already in a local variable, and the handler has not started. Putting counters into the handlers instead would mean touching every family of handlers, and a new handler could easily be forgotten. A handler that leaves with `continue` also comes back through the `NEXT` at the top of the loop, as the comment there says, so it is counted as well.

A pair needs the previous opcode, and I keep that in a local variable of `VM::run`, not in a global. Execution loops can nest: a script calls a native, and the native calls a script again. With a global, the first opcode of the inner loop would be paired with whatever the outer loop dispatched last, and the outer loop would later resume after an opcode that it never ran. A local gives each loop its own sequence.

The first dispatch of a loop has no predecessor, so I give it one: `kLoopStart`, whose value is 256, just past the largest opcode byte. The pair array therefore has 257 rows of 256 counters. This makes single-opcode totals exact, because the total for an opcode is the sum of its column, including the starts. No second array has to be incremented on each dispatch.

Take a loop that dispatches opcodes A, B, A, B and then ends. Today that leaves no record at all. With the option, the counters hold one for `(start) -> A`, two for `A -> B` and one for `B -> A`. The opcode list shows A and B with a count of 2 and a share of 50.00% each. The pair list starts with `A -> B` at 50.00%, followed by the other two pairs at 25.00% each.

The names should come from the opcode table itself. `VM::run` already makes its jump table from that table, and the comment there says that the values after the last opcode are invalid. I expand the same table into strings, with the same seven trailing entries, and a `static_assert` requires exactly 256 names. If an opcode is added and the trailing entries are not adjusted, the counting build fails to compile instead of printing shifted names. The ordinary build does not contain the name table, so it cannot break there.

Different native threads may run separate machines at the same time, and plain integers would then be a data race. I use `std::atomic<uint64_t>` with relaxed `fetch_add`. The counters need no ordering with respect to other memory, only that no increment is lost. This slows the counting build, which is acceptable because its output is counts and not timings.

The report is printed by the destructor of a static object, so a host needs no new call and no header has to declare anything. The counters are a separate array whose elements have trivial destructors. If some other static object still runs a script after the report, its increments touch valid storage and are merely missing from the output. A process that ends through `_exit` or a crash skips static destructors and prints nothing, which I accept for a measuring tool.

Each list is cut to 40 rows. There can be up to 257 times 256 distinct pairs, and the long tail does not help anyone decide what to specialise. The shares are still computed against all dispatches, because the total is summed before the rows are cut. I use a stable sort so that equal counts keep the order of the opcode values and two identical runs print the same lists. If nothing was dispatched, the destructor returns before printing, which also avoids a division by zero in the share.

Two limits of the numbers belong in the comment. First, these are dispatches, not instructions: a form that also carries out the following instruction counts once, so a pair that is already joined shows up as one opcode. Second, consecutive dispatches may be separated by a jump, a call or a return, so a frequent pair is a candidate for joining and not proof that the two instructions are neighbours in the code. Filtering on the distance of `ip` would hide what follows an already joined form, so I leave the raw order and state this plainly.

The computed goto places a constraint on `NEXT`: no object with a destructor may be alive where it stands. The hook respects this, since it only passes a `uint32_t` by reference and a `uint8_t` by value. The new local is declared next to `repeatResult`, before the loop begins, so no handler label lies between its declaration and its use. The helper macro gets its `#undef` with the others at the end of the file.

For checking, the existing tests should pass unchanged both with and without the macro defined, since the option writes only to its own counters and to stderr at exit. Any test that compares a process's whole stderr would have to run in the ordinary build. A dedicated check would build with the option, run a short script with a known loop, and confirm that the opcode counts sum to the pair counts when both lists stay under 40 rows. It would also be worth compiling the counting build regularly, so that the name table stays in step with the opcode table.

@@ -1,6 +1,9 @@
 // The execution loop: one handler per opcode of the table (OpcodeTable.h), the handlers of each
 // family in a file of its own (loop/), included into VM::run; everything that can nest a call is
 // a helper.
+//
+// Built with SQVM_COUNT_DISPATCH defined, the loop counts its dispatches by opcode and by pair of
+// consecutive opcodes, and the process prints the highest counts to stderr as it exits.
 
 #include "squirrel/vm/Array.h"
 #include "squirrel/vm/Class.h"
@@ -14,6 +17,16 @@
 #include <cstddef>
 #include <cstring>
 
+#ifdef SQVM_COUNT_DISPATCH
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
+#endif
+
 namespace sqvm {
 
 namespace {
@@ -71,6 +84,96 @@
     return t->findLiteralString(literal);
   return t->find(literal);
 }
+
+#ifdef SQVM_COUNT_DISPATCH
+// The counting build: how often the loop dispatched each opcode right after each other one,
+// which shows the opcodes and the pairs that may be worth a faster handler or a joined form.
+// These are dispatches, not instructions: a form that carries out the next instruction too
+// counts once. Two dispatches in a row need not be neighbours in the code, since a jump, a call
+// or a return may lie between them.
+
+// The number of values of the opcode byte.
+constexpr uint32_t kOpcodeValues = 256;
+// Stands for the opcode before the first one that a loop dispatches.
+constexpr uint32_t kLoopStart = kOpcodeValues;
+// The most rows that each list of the report has.
+constexpr size_t kReportedRows = 40;
+
+// The names of the opcodes, made from the opcode table as the loop's jump table is.
+#define OPNAME_ROW(NAME, STREAM) #NAME,
+#define OPNAME_FORM(KIND, FORM, STREAM, CLASS, CODE) #KIND "_" #FORM,
+#define OPNAME_KIND(KIND, STREAM) SQ_OPERATOR_FORMS(OPNAME_FORM, KIND)
+// clang-format off
+const char* const kOpcodeNames[] = {
+    SQ_OPCODE_TABLE(OPNAME_ROW, OPNAME_KIND)
+    "INVALID", "INVALID", "INVALID", "INVALID",
+    "INVALID", "INVALID", "INVALID"};
+// clang-format on
+#undef OPNAME_KIND
+#undef OPNAME_FORM
+#undef OPNAME_ROW
+static_assert(sizeof(kOpcodeNames) / sizeof(kOpcodeNames[0]) == kOpcodeValues);
+
+// By the opcode before (or kLoopStart) and the opcode dispatched. Shared by all machines of the
+// process, which may run on several native threads. Apart from the object that reports them, so
+// that a script run after the report still counts into live storage.
+std::atomic<uint64_t> dispatchPairs[kLoopStart + 1][kOpcodeValues];
+
+// Counts the dispatch of `op` after `last`, which becomes `op`.
+inline void countDispatch(uint32_t& last, uint8_t op) {
+  dispatchPairs[last][op].fetch_add(1, std::memory_order_relaxed);
+  last = op;
+}
+
+struct DispatchRow {
+  uint64_t count;
+  std::string label;
+};
+
+// Prints the highest counts of `rows` with their shares of `total`; equal counts keep their
+// order.
+void printDispatchRows(const char* title, std::vector<DispatchRow>& rows, uint64_t total) {
+  std::stable_sort(rows.begin(), rows.end(), [](const DispatchRow& a, const DispatchRow& b) {
+    return a.count > b.count;
+  });
+  std::fprintf(stderr, "%s\n", title);
+  const size_t shown = std::min(rows.size(), kReportedRows);
+  for (size_t i = 0; i < shown; ++i) {
+    const double share =
+        100.0 * static_cast<double>(rows[i].count) / static_cast<double>(total);
+    std::fprintf(stderr, "%16llu %6.2f%%  %s\n",
+                 static_cast<unsigned long long>(rows[i].count), share, rows[i].label.c_str());
+  }
+}
+
+// Prints the counts when the process destroys its static objects.
+struct DispatchReport {
+  ~DispatchReport() {
+    std::vector<DispatchRow> opcodes;
+    std::vector<DispatchRow> pairs;
+    uint64_t total = 0;
+    for (uint32_t op = 0; op < kOpcodeValues; ++op) {
+      uint64_t ofOpcode = 0;
+      for (uint32_t last = 0; last <= kLoopStart; ++last) {
+        const uint64_t n = dispatchPairs[last][op].load(std::memory_order_relaxed);
+        if (n == 0) continue;
+        ofOpcode += n;
+        std::string label = last == kLoopStart ? "(start)" : kOpcodeNames[last];
+        label += " -> ";
+        label += kOpcodeNames[op];
+        pairs.push_back({n, std::move(label)});
+      }
+      if (ofOpcode == 0) continue;
+      total += ofOpcode;
+      opcodes.push_back({ofOpcode, kOpcodeNames[op]});
+    }
+    if (total == 0) return;
+    printDispatchRows("dispatches by opcode:", opcodes, total);
+    printDispatchRows("dispatches by pair of opcodes:", pairs, total);
+  }
+};
+DispatchReport dispatchReport;
+#endif
 
 // The class of an operator form (SQ_OPERATOR_FORMS), which decides what its handler does.
 enum class OperatorClass { Arith, Bitwise, Compare, CompareJump };
@@ -275,6 +378,12 @@
     ip = c->ip;           \
     regs = &stack[base];  \
   } while (0)
+// Counts a dispatch in the counting build (SQVM_COUNT_DISPATCH); no code in any other.
+#ifdef SQVM_COUNT_DISPATCH
+#define COUNT_DISPATCH(op) countDispatch(lastDispatched, (op))
+#else
+#define COUNT_DISPATCH(op) static_cast<void>(0)
+#endif
 // Each handler jumps straight to the next one (a computed goto, so every handler has its own
 // indirect jump for the predictor). Such a jump runs no destructors: NEXT stands only where no
 // value with one is alive (clang refuses it otherwise); everywhere else `continue` leaves the
@@ -285,6 +394,7 @@
   do {                                     \
     budget::chargeStep();                  \
     const uint8_t nextOp = ip->op;         \
+    COUNT_DISPATCH(nextOp);                \
     ++ip;                                  \
     goto* kJump[nextOp];                   \
   } while (0)
@@ -336,6 +446,10 @@
   const Value* prepKey;
   // The result of a frame of repeated calls, taken to repeat_return.
   Value repeatResult;
+#ifdef SQVM_COUNT_DISPATCH
+  // The opcode this loop dispatched last; a nested loop has its own.
+  uint32_t lastDispatched = kLoopStart;
+#endif
   // One jump table entry per value of the opcode byte, made from the opcode table; the values
   // after the last opcode are invalid, so that dispatching needs no range check.
 #define JUMP_ROW(NAME, STREAM) &&L_OP_##NAME,
@@ -368,6 +482,7 @@
 #undef LEAVE_PLAIN_FRAME
 #undef LEAVE_PLAIN_FRAME_SLOTS
 #undef NEXT
+#undef COUNT_DISPATCH
 #undef SYNC_IP
 #undef RELOAD
 #undef R
